When the transcript works out the lines below a call, it tests the decoded request against one message type after another, in separate checks. A call holds at most one decoded request, yet the code reads as if several could be present. The search for the SDK parameters and the verbose request text also name the same three types again in each place, so a new request type is easily forgotten. These places should state plainly that exactly one alternative applies, including a body that did not decode. The printed transcript must stay the same.

A `ReceivedCall` keeps its request in `decoded`, a `std::variant` of `std::monostate`, `Tolvar_AdUnitBatch`, `Tolvar_ReportErrorRequest` and `Tolvar_MetricBatch`, and `as<M>()` is a thin wrapper around `std::get_if`. The value therefore has exactly one alternative at a time, and `std::monostate` stands for a body that does not decode. The code for a call's detail lines does not say so. It asks about each type in turn and leaves the reader to work out that at most one answer can be positive.

The habit takes three shapes. `detailsOf` has two independent `if` statements, one for errors and one for metrics, both appending to `details`. `wholeCall` has three, each assigning to the same `request` string, so it looks as if a later one could overwrite an earlier one. `changedHeadersAndParameters` calls `parametersOf` with three explicit template arguments and tests for null between the calls. That last shape is the most awkward, because a null from `parametersOf` means either that the call holds another type or that the message has no parameters, and the chain carries on in both cases.

The practical cost shows when a request type joins the variant. Nothing in `wholeCall` or in the `parametersOf` chain would object to the omission: the verbose listing would lack its request section, and the parameters would never be printed for that type. Both lists of types have to be kept in step by hand, although the treatment is identical for each message.

`std::visit` on `call.decoded` expresses the rule directly, since it runs one callable for the one alternative present. To give it separate lambdas per type, I add the usual small `Overloaded` struct, which inherits from its lambdas and brings in their call operators. I write the deduction guide out as well, because some C++20 compilers still lack deduction for aggregates without one. The struct stays next to `parametersOf` in the unnamed namespace, so no header is affected. I include `<variant>` directly, because the file now uses `std::visit` and `std::monostate` by name.

I consider keeping `as<M>()` and joining the checks with `else if`. That would show that the types exclude each other, but it would still spell out three identical branches in `wholeCall` and three more for the parameters. A fold over a list of types would shorten the code, yet it would repeat a list that the variant already holds. Visiting takes the list from the variant itself.

For `parametersOf` the template parameter goes away. One lambda takes `std::monostate` and returns null, and a generic one returns the address of `sdkParameters()` when `hasSdkParameters()` is true and null otherwise. Both spell out their return type, because `nullptr` alone would deduce a different type from the pointer. The returned address points into the variant inside `call`, which outlives its use in `changedHeadersAndParameters`, so its lifetime is what it was. The caller shrinks to a single call, and its `if (parameters == nullptr) return changed;` stays.

Overload resolution deserves a check. For an error report, both the lambda taking `const Tolvar_ReportErrorRequest&` and the one taking `const auto&` match equally well, and C++ then prefers the non-template. The same rule picks the `std::monostate` lambda over the generic one, so `hasSdkParameters()` is never instantiated for `std::monostate`. The order in which the lambdas are written does not matter.

Take a metric batch with one entry of type `AD_REQUEST_TO_RESPONSE_DURATION_MS` and the integer value 6. Today the error check fails, the metric check succeeds, and `details` becomes `  metric AD_REQUEST_TO_RESPONSE_DURATION_MS 6` plus a line break. With the visit, the `Tolvar_MetricBatch` lambda builds that same line and returns it. Now take a body that does not decode. Today all three `parametersOf` calls give null and the function returns `changed`. Afterwards the `std::monostate` lambda gives null once, and the same return follows. In verbose mode `request` is empty both ways, so no request section is printed.

There is one difference in principle. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas `std::get_if` returns null. That state arises only when replacing the held value throws, and a call in that condition probably never reaches the transcript, so I accept it. As for future types, one without SDK parameters now stops the build in `parametersOf`, and one with them is handled there without further work. `detailsOf` keeps a deliberate generic fallback that returns an empty string, because an ad request has no entries to list.

Since the output is meant to stay identical, the existing expectations on the transcript's text are the right safety net. The tests should pin down the detail lines of an error report and of a metric batch, the parameters printed below the first call for each of the three request types, and a verbose call for each type. A call with an undecoded body belongs there too, in both modes, because it is the one that takes the `std::monostate` path.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "QuorvelAds/core/TransportScramble.h"
@@ -171,11 +172,25 @@
   return message.textFormatString();
 }
 
-template <class M>
+// One callable made of several lambdas, for std::visit on the decoded request. A lambda that names
+// the type held is preferred to one that takes const auto&.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Null both when the body did not decode and when the message has no parameters.
 const Tolvar_SDKParameters* parametersOf(const ReceivedCall& call) {
-  const M* message = call.as<M>();
-  // Null both when the call holds another type and when the message has no parameters.
-  return message != nullptr && message->hasSdkParameters() ? &message->sdkParameters() : nullptr;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> const Tolvar_SDKParameters* { return nullptr; },
+          [](const auto& message) -> const Tolvar_SDKParameters* {
+            return message.hasSdkParameters() ? &message.sdkParameters() : nullptr;
+          },
+      },
+      call.decoded);
 }
 
 }  // namespace
@@ -193,15 +208,23 @@
 }
 
 std::string CallTranscript::detailsOf(const ReceivedCall& call) {
-  std::string details;
-  if (const auto* errors = call.as<Tolvar_ReportErrorRequest>()) {
-    for (const Tolvar_Error& error : errors->errors()) details += "  " + errorText(error) + "\n";
-  }
-  if (const auto* metrics = call.as<Tolvar_MetricBatch>()) {
-    for (const Tolvar_SDKMetric& metric : metrics->metrics()) {
-      details += "  metric " + nameOf(metric.type()) + " " + metricValueText(metric) + "\n";
-    }
-  }
+  const std::string details = std::visit(
+      Overloaded{
+          [](const Tolvar_ReportErrorRequest& errors) {
+            std::string lines;
+            for (const Tolvar_Error& error : errors.errors()) lines += "  " + errorText(error) + "\n";
+            return lines;
+          },
+          [](const Tolvar_MetricBatch& metrics) {
+            std::string lines;
+            for (const Tolvar_SDKMetric& metric : metrics.metrics()) {
+              lines += "  metric " + nameOf(metric.type()) + " " + metricValueText(metric) + "\n";
+            }
+            return lines;
+          },
+          [](const auto&) { return std::string(); },
+      },
+      call.decoded);
   // Error and metric lines come for every call; verbose output then adds the whole call, and
   // otherwise only what changed is added.
   return details + (verbose_ ? wholeCall(call) : changedHeadersAndParameters(call));
@@ -212,10 +235,12 @@
   // Every header, Host and Content-Length included, goes into the verbose listing.
   for (const auto& [name, value] : call.headers) headers += headerLine(name, value);
   std::string whole = "  header fields:\n" + indented(headers, "    ");
-  std::string request;
-  if (const auto* batch = call.as<Tolvar_AdUnitBatch>()) request = textWithoutKey(*batch);
-  if (const auto* errors = call.as<Tolvar_ReportErrorRequest>()) request = textWithoutKey(*errors);
-  if (const auto* metrics = call.as<Tolvar_MetricBatch>()) request = textWithoutKey(*metrics);
+  const std::string request = std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](const auto& message) { return textWithoutKey(message); },
+      },
+      call.decoded);
   // Calls of other types print their headers only.
   if (!request.empty()) whole += "  request:\n" + indented(request, "    ");
   return whole;
@@ -235,9 +260,7 @@
     printedHeaders_ = headers;
   }
 
-  const Tolvar_SDKParameters* parameters = parametersOf<Tolvar_AdUnitBatch>(call);
-  if (parameters == nullptr) parameters = parametersOf<Tolvar_ReportErrorRequest>(call);
-  if (parameters == nullptr) parameters = parametersOf<Tolvar_MetricBatch>(call);
+  const Tolvar_SDKParameters* parameters = parametersOf(call);
   if (parameters == nullptr) return changed;
   // shown is what gets printed. compared also zeroes the free storage, so a change in free storage
   // alone prints nothing. Zeroing only when a device is present keeps an absent device from being
